Opening a catalogue from a file or from memory with an invalid argument gives only the status and leaves the detail buffer untouched, so a client that prints it shows stale text. Detail should say which argument is wrong, and null data with a nonzero size should leave the catalogue pointer null.

OpenFile returns QOMSG_ERR_ARGUMENT when out is null, and OpenMemory returns the same status for a null out or for null data with a nonzero size. Neither return touches detail, although both functions receive the buffer and hand it on to the later steps. A client that prints detail after a failure therefore prints whatever the buffer held before the call. OpenMemory also joins its two checks in one condition ahead of *out = nullptr, so null data leaves the caller's pointer as it was.

I put the reporting in one small helper, Refused, which writes the text through SetDetail and returns the status. SetDetail already does nothing for a null detail or a size of 0 and cuts long text, so a caller that passes no buffer is safe. Using qomsg_strerror alone would be shorter, but it would probably give only a generic phrase, and in OpenMemory that would not tell the two mistakes apart. The text for a null out is shared, since both functions refuse it for the same reason.

In OpenMemory I split the condition: out is checked first, then *out is cleared, then data is checked. For data null, size 12 and a detail buffer holding "old", the present code returns QOMSG_ERR_ARGUMENT with "old" still in the buffer and *out unchanged. The new code returns the same status, sets *out to null and writes "invalid argument: data is null but size is not 0". Null data with size 0 is still accepted at this point and goes on to CopyInput.

A test should pin down the status, the text and the null *out for null data with a nonzero size, and the status and text for a null out in both functions. It should also repeat one refusal with a null detail buffer, and one with a very small buffer to see the text cut and terminated. A null path needs nothing here, because ReadInput treats it as unreadable and describes that failure itself.

@@ -83,10 +83,18 @@
   return Open(std::move(bytes), expected, out, detail, detail_size);
 }
 
+constexpr const char* kNullOut = "invalid argument: out is null";
+
+// Refuses an open for an argument the caller got wrong; `why` names the argument in detail.
+int Refused(const char* why, char* detail, std::size_t detail_size) {
+  qokit::reader::SetDetail(detail, detail_size, why);
+  return QOMSG_ERR_ARGUMENT;
+}
+
 int OpenFile(const char* path, const Expected* expected, qomsg_catalog** out, char* detail,
              std::size_t detail_size) {
   // *out is cleared before the read, so every later failure leaves it null.
-  if (out == nullptr) return QOMSG_ERR_ARGUMENT;
+  if (out == nullptr) return Refused(kNullOut, detail, detail_size);
   *out = nullptr;
   qokit::io::OwnedBytes bytes;
   const qokit::reader::Input input =
@@ -96,9 +104,13 @@
 
 int OpenMemory(const void* data, std::size_t size, const Expected* expected, qomsg_catalog** out,
                char* detail, std::size_t detail_size) {
+  if (out == nullptr) return Refused(kNullOut, detail, detail_size);
+  // *out is cleared before data is checked, so refused data leaves it null as well.
+  *out = nullptr;
   // A null data pointer is accepted only with size 0.
-  if (out == nullptr || (data == nullptr && size > 0)) return QOMSG_ERR_ARGUMENT;
-  *out = nullptr;
+  if (data == nullptr && size > 0) {
+    return Refused("invalid argument: data is null but size is not 0", detail, detail_size);
+  }
   qokit::io::OwnedBytes bytes;
   const qokit::reader::Input input = qokit::reader::CopyInput(data, size, bytes, detail, detail_size);
   return Opened(input, std::move(bytes), expected, out, detail, detail_size);
